The conditions benchmark times only one kind of instance: a balanced minimum-cost problem with forbidden routes and capacities. Maximised problems, and open problems whose storage or shortage tariffs fall on the added line, are never timed or compared with NetworkSimplex, so a slowdown there goes unnoticed. Please time a maximum, a supply surplus with storage tariffs and a demand excess with shortage penalties, at both current sizes, from both first plans and beside NetworkSimplex where it is built in. The existing cases must keep their names and instances so that earlier timings stay comparable.

The benchmark builds every instance in `BoundedProblem`, which takes nothing but a size. It sets `rows`, `cols` and `seed`, leaves the rest of `bench::ProblemShape` at its defaults, and fills in only the forbidden routes and the capacities. The default `balance` is `Balanced` and the default `maximise` is false, so the 200 and 1000 cases are two sizes of one kind of problem.

That leaves part of the conditions path without timings. The solver handles a maximum as the minimum of -profit, so its tariffs change sign. An open problem gains a row or column whose tariffs come from `storage` or `shortage`. Both probably change how good the first plan is and how many pivots follow, and the balanced minimum says nothing about either. The yardstick is ready for them: `LemonBounded` already negates profits and adds a dummy node with the storage or shortage tariffs.

I want the instance description to be data, not more parameters. A small `Case` struct holds the size, the text that follows the size in the benchmark's name, the `maximise` flag and the `bench::Balance`. A `kCases` table lists the eight instances. `BoundedProblem`, `ConditionsSolve` and `ConditionsNetworkSimplex` each take a `Case` where they took an `int`, so both solvers are certain to receive the same problem.

The code suggests another way: `bench::ParseConditions` and `bench::AddConditions` can already draw textbook conditions from a text. I decide against them here, because `AddConditions` draws from an engine of its own, and sending the current instances through it would most likely produce other forbidden routes and capacities. Old and new timings of the same name would then measure different problems. Keeping the present loop and adding to its result avoids that.

Fixed minimums are the other condition I consider, and I leave them out. The solver ships them first and then works on what remains, so they probably exercise the same bounded method on smaller amounts. They also need care to stay feasible: minimums of up to 3 on a tenth of 1000 routes could easily exceed a supply that may be as small as 1. A maximum and an open problem carry no such risk, since neither restricts the routes any further.

The existing instances have to stay identical, and the order of the draws ensures it. The forbidden and capacity draws come first from the same engine, seeded with `kSeed + 1`, and the new tariffs are drawn only after that loop. For `{.size = 200}` the balance is `Balanced` and `maximise` is false, so no further number is drawn and the problem equals today's. Its name is still `ConditionsSolve/200x200`, because the suffix is empty.

The case `{.size = 200, .suffix = "/surplus", .balance = bench::Balance::SupplyExceeds}` shows the difference. Today nothing can ask for it, as `BoundedProblem(200)` always gives equal totals and an empty `storage`. With the new code `MakeProblem` gives about a tenth more supply than demand, and `storage` receives 200 tariffs from 0..1000, since `costMax` is 10000 and is divided by 10. The case registers as `ConditionsSolve/200x200/surplus`. The matching `/shortage` case draws 200 penalties from 10000..20000. These are the ranges that `ConditionsShape` documents for its own storage and shortage tariffs, so the benchmark's open problems resemble those of the problem generator.

The agreement check needs no new logic. `ConditionsNetworkSimplex` solves the instance once with each solver and stops when the totals differ. For a maximum both report the greatest profit, because `LemonBounded` multiplies its total by the sign again and the solver's total is in the problem's own terms. For an open problem both totals include what the added line costs. So each new case is checked before NetworkSimplex is timed on it in a build with LEMON, and one that does not solve stops with an error in any build.

Registration becomes a single loop over `kCases` in place of the loop over `{200, 1000}`. The table starts with the two plain sizes, so they still register first and in the same order. `RegisterBenchmark` keeps its own copy of the extra arguments, so passing `instance` from the loop is safe. `kCases` is `constexpr`, which means it is ready before the dynamic initialisation of `kRegistered` reads it.

Two effects will be noticed by whoever runs the benchmark. A full run grows from 6 benchmarks to 24 with LEMON, and from 4 to 16 without it. Also, a filter is a regular expression that matches part of a name, so `ConditionsSolve/200x200` now selects the suffixed cases too unless it ends with `$`. I accept both, because a suffix keeps the plain names intact and groups the variants of one size. The opening comment has to list the suffixes, since that is where the names are explained.

What has to be checked is that every case registers and runs without an error, ideally in a build with LEMON, where the totals are compared. The plain cases should also report the same `pivots` counter as before, which is a cheap sign that their instances have not moved. The 1000 x 1000 open and maximised cases still need a look at their running time, as I have no figures for them.

@@ -7,14 +7,21 @@
 //   ConditionsNetworkSimplex/<size>   NetworkSimplex, graph built and solved
 //
 // A tenth of the routes is forbidden and a tenth capped (capacities drawn
-// from 0..500, amounts from 1..1000, tariffs from 1..10000). Before timing,
-// both are solved once and their totals must agree, else the case stops
-// with an error.
+// from 0..500, amounts from 1..1000, tariffs from 1..10000). A name that ends
+// with the size is a balanced problem of the least cost; the others go on:
+//
+//   <size>/maximum    the same tariffs as profits, the greatest total wanted
+//   <size>/surplus    about a tenth more supply than demand, storage tariffs
+//   <size>/shortage   about a tenth more demand than supply, shortage penalties
+//
+// Before timing NetworkSimplex, both are solved once and their totals must
+// agree, else the case stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "problem.h"
 #include "solver/solve.h"
@@ -27,10 +34,39 @@
 
 constexpr std::uint64_t kSeed = 20261214;
 
-bench::Problem BoundedProblem(int size) {
+// One instance: its size and what it asks beyond forbidden routes and
+// capacities.
+struct Case {
+    int size = 0;
+    const char* suffix = "";  // what follows the size in the benchmark's name
+    bool maximise = false;
+    bench::Balance balance = bench::Balance::Balanced;  // an open problem has tariffs on its added line
+};
+
+constexpr Case kCases[] = {
+    {.size = 200},
+    {.size = 1000},
+    {.size = 200, .suffix = "/maximum", .maximise = true},
+    {.size = 1000, .suffix = "/maximum", .maximise = true},
+    {.size = 200, .suffix = "/surplus", .balance = bench::Balance::SupplyExceeds},
+    {.size = 1000, .suffix = "/surplus", .balance = bench::Balance::SupplyExceeds},
+    {.size = 200, .suffix = "/shortage", .balance = bench::Balance::DemandExceeds},
+    {.size = 1000, .suffix = "/shortage", .balance = bench::Balance::DemandExceeds},
+};
+
+// The tariffs of the line balancing adds, drawn from lo..hi.
+std::vector<std::int32_t> AddedLineTariffs(std::mt19937_64& engine, int count, std::int32_t lo, std::int32_t hi) {
+    std::vector<std::int32_t> tariffs;
+    for (int at = 0; at < count; ++at)
+        tariffs.push_back(static_cast<std::int32_t>(bench::UniformInt(engine, lo, hi)));
+    return tariffs;
+}
+
+bench::Problem BoundedProblem(const Case& instance) {
     bench::ProblemShape shape;
-    shape.rows = size;
-    shape.cols = size;
+    shape.rows = instance.size;
+    shape.cols = instance.size;
+    shape.balance = instance.balance;
     shape.seed = kSeed;
     bench::Problem made = bench::MakeProblem(shape);
     std::mt19937_64 engine(kSeed + 1);
@@ -42,11 +78,17 @@
         if (bench::UniformInt(engine, 1, 10) == 1)
             conditions.capacity[cell] = static_cast<std::int32_t>(bench::UniformInt(engine, 0, 500));
     }
+    // Drawn last, so that the routes' conditions do not depend on them.
+    conditions.maximise = instance.maximise;
+    if (instance.balance == bench::Balance::SupplyExceeds)
+        conditions.storage = AddedLineTariffs(engine, made.rows, 0, shape.costMax / 10);
+    if (instance.balance == bench::Balance::DemandExceeds)
+        conditions.shortage = AddedLineTariffs(engine, made.cols, shape.costMax, 2 * shape.costMax);
     return made;
 }
 
-void ConditionsSolve(benchmark::State& state, int size, solver::FirstPlanMethod firstPlan) {
-    const bench::Problem given = BoundedProblem(size);
+void ConditionsSolve(benchmark::State& state, const Case& instance, solver::FirstPlanMethod firstPlan) {
+    const bench::Problem given = BoundedProblem(instance);
     solver::SolveOptions options;
     options.firstPlan = firstPlan;
     int pivots = 0;
@@ -63,8 +105,8 @@
 }
 
 #ifdef TRANSPORT_BENCH_WITH_LEMON
-void ConditionsNetworkSimplex(benchmark::State& state, int size) {
-    const bench::Problem given = BoundedProblem(size);
+void ConditionsNetworkSimplex(benchmark::State& state, const Case& instance) {
+    const bench::Problem given = BoundedProblem(instance);
     const solver::SolveOutcome ours = solver::Solve(given, {});
     const bench::LemonBoundedRun reference = bench::LemonBounded(given).Run();
     if (ours.status != solver::SolveStatus::Solved || !reference.feasible || ours.solution.total != reference.total) {
@@ -79,16 +121,17 @@
 #endif
 
 const bool kRegistered = [] {
-    for (int size : {200, 1000}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        benchmark::RegisterBenchmark(("ConditionsSolve/" + name).c_str(), ConditionsSolve, size,
+    for (const Case& instance : kCases) {
+        const std::string side = std::to_string(instance.size);
+        const std::string name = side + "x" + side + instance.suffix;
+        benchmark::RegisterBenchmark(("ConditionsSolve/" + name).c_str(), ConditionsSolve, instance,
                                      solver::FirstPlanMethod::MinimumElement)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ConditionsSolveVogel/" + name).c_str(), ConditionsSolve, size,
+        benchmark::RegisterBenchmark(("ConditionsSolveVogel/" + name).c_str(), ConditionsSolve, instance,
                                      solver::FirstPlanMethod::Vogel)
             ->Unit(benchmark::kMillisecond);
 #ifdef TRANSPORT_BENCH_WITH_LEMON
-        benchmark::RegisterBenchmark(("ConditionsNetworkSimplex/" + name).c_str(), ConditionsNetworkSimplex, size)
+        benchmark::RegisterBenchmark(("ConditionsNetworkSimplex/" + name).c_str(), ConditionsNetworkSimplex, instance)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
